The password window's layout test reads the byte limit of the three masked boxes as a number, but it puts no text into them. A box could report ten and still count characters, or take half of a two-byte character, and the test would pass. Please cover what each password box really keeps at its limit, for digits, for Chinese characters and for mixtures of the two: an entry that fits stays whole, and one more character that has no room changes nothing. A password shortened or accepted wrongly here would go unnoticed by the user, because the box is masked.

The present check on the limit is a single line: for each name in kPasswordBoxes, EditByteLimit(box) must equal 10. That shows that the stored limit reaches the box, but not that the box obeys it. The test around that line checks the echo mode and the mask character as well, and it never enters any text. A limit that is reported correctly and applied wrongly therefore gets through.

The distinction matters because the limit counts bytes of program text, not characters. Program texts are GB18030, where a digit takes one byte and a common Chinese character takes two. byte_limit.h promises at most n bytes and whole characters only. Qt's own maximum length for a line edit counts QString code units, so a box that fell back on such a limit would admit twice as many bytes of Chinese text. The masking makes this worse for the user, who sees only a row of mask characters and cannot tell which ones were kept.

I want entries that sit right at the edge, so each row of the new table holds a text that fits and one further character that does not. Take "123456789" followed by "密": the first part is nine bytes, and the extra character would make eleven. Under the present lines this pair never reaches a box, and the test passes however the box would treat it. With the new test, the box must hold "123456789" after both steps. A limit of ten characters would let "密" in, because it is only the tenth character, and the second comparison would then fail.

The row "密密密密密" followed by "1" covers the other side. The five characters are exactly ten bytes, so they must be kept whole, and the digit would be the eleventh byte. Counted in characters the result would be only six long, so a character limit of ten would wrongly accept it. The row "1234567890" followed by "1" is the plain case, in which bytes and characters agree. The row "密密密密1" followed by "密" puts the odd byte after two-byte characters, so one byte of room is left and a two-byte character must not be split into it.

I enter the text with QLineEdit::insert rather than setText. Qt documents insert as validating its result before making it the new contents, which is close to what happens when a user types or pastes. setText is the route for programmatic values and is a poor stand-in for typing. Calling the validator directly is another possibility, since ByteLimitValidator is declared in the header, but that would test the validator alone and not the box as the form loader sets it up.

I keep the fitting part and the extra character as two separate insertions on purpose. If an overlong text goes in at once, the box may either refuse it or keep the part that fits, and the header does not say plainly which of the two happens. When a single character has no room, both behaviours leave the same text, so the expectation rests only on the documented limit. The cursor stands at the end after the first insertion, so the extra character is always appended. Each row begins with clear(), because the same box serves all four rows.

The rows depend on their byte lengths, and a later change to a literal could quietly move a row away from the edge. Before touching the box, the test therefore asserts that the first part is within EditByteLimit(box) and that both parts together exceed it. GetTextLength counts bytes, which is the right unit, and I include platform/text/text.h directly instead of relying on qt_text.h to bring it in. The existing check keeps the literal 10, so the number itself stays pinned there, and the new test takes the limit from the box.

The comment above the unit table lists what is checked, so it has to mention the new coverage too. For failures I use SCOPED_TRACE with the box name and the row's text, both converted through ToQString to UTF-8, since raw GB18030 bytes would probably be unreadable in most terminals. Nothing in the program changes. The one thing I take on trust is that the validator keeps the header's promise for a box loaded from the stored form, and that is exactly what the new test pins down.

@@ -12,15 +12,16 @@
 #include "platform/forms/byte_limit.h"
 #include "platform/forms/form_loader.h"
 #include "platform/forms/qt_text.h"
+#include "platform/text/text.h"
 #include "support/stored_layout.h"
 
 namespace {
 
 // Checks the password window as loaded from its stored form, without running the program. The
 // table below gives each unit's name, class, parent and rectangle. The captions and their type,
-// the masking and byte limit of the three boxes, and the tab order are checked as well. SetUp
-// loads a fresh window for each test into a unique_ptr, which deletes it and its child units after
-// the test.
+// the masking and byte limit of the three boxes, what the boxes keep at that limit, and the tab
+// order are checked as well. SetUp loads a fresh window for each test into a unique_ptr, which
+// deletes it and its child units after the test.
 const StoredUnit kPasswordWindowUnits[] = {
     {"分组框1", "QGroupBox", "PasswordWindow", {12, 8, 352, 128}},
     {"图片框1", "QLabel", "分组框1", {8, 19, 24, 24}},
@@ -46,6 +47,18 @@
 };
 
 const char* const kPasswordBoxes[] = {"旧密码", "新密码", "核对"};
+
+// Entries at the edge of the boxes' byte limit: a box takes the whole of fits, after which there
+// is no room for extra. A digit is one byte of program text, a Chinese character here two.
+const struct {
+    const char* fits;
+    const char* extra;
+} kEntriesAtTheLimit[] = {
+    {"1234567890", "1"},
+    {"密密密密密", "1"},
+    {"123456789", "密"},
+    {"密密密密1", "密"},
+};
 
 // Any other kind of unit yields "?", so a unit of the wrong class fails the caption comparison
 // instead of passing silently.
@@ -100,6 +113,28 @@
     }
 }
 
+TEST_F(PasswordWindowLayout, ThePasswordBoxesKeepWholeCharactersUpToTheLimit) {
+    for (const char* name : kPasswordBoxes) {
+        SCOPED_TRACE(ToQString(name).toStdString());
+        auto* box = qobject_cast<QLineEdit*>(Find(name));
+        ASSERT_NE(box, nullptr);
+        for (const auto& row : kEntriesAtTheLimit) {
+            SCOPED_TRACE(ToQString(row.fits).toStdString());
+            // A row that is not at the edge of the limit would prove nothing.
+            const int bytes = GetTextLength(row.fits);
+            ASSERT_LE(bytes, EditByteLimit(box));
+            ASSERT_GT(bytes + GetTextLength(row.extra), EditByteLimit(box));
+
+            // insert validates its result, as typing does, and leaves the cursor at the end.
+            box->clear();
+            box->insert(ToQString(row.fits));
+            EXPECT_EQ(FromQString(box->text()), row.fits);
+            box->insert(ToQString(row.extra));
+            EXPECT_EQ(FromQString(box->text()), row.fits);
+        }
+    }
+}
+
 TEST_F(PasswordWindowLayout, TabGoesThroughTheBoxesThenTheButtons) {
     const char* const order[] = {"旧密码", "新密码", "核对", "确定", "取消", "旧密码"};
     QWidget* unit = Find(order[0]);
